When write_folder_safely replaces an existing empty folder, the result keeps only that folder's mode. Owner and group become whatever the process gives, and files written into a set-group-ID folder get the wrong group. The new folder should keep the old one's owner, group and mode, its files should get the group they would get if made in the old folder, and the write should be refused with cannot_create when this is impossible. In addition, a failure after a read-only mode is applied must not leave the hidden folder behind. Brand-new folders should keep the attributes they get today.

When the target exists and is empty, write_folder_safely takes one thing from it, st.st_mode & 07777. The temporary folder is then filled, given that mode with chmod, synced and renamed over the old one. The rename replaces the directory itself, so its owner and group disappear with it. The result belongs to whoever ran the command, with the group the system gave the temporary folder.

For a single output file, the program already promises more than this: write_file_safely documents that the new file ends with the old one's mode, set-id bits included, owner and group, or the write is refused. A folder prepared in advance by an administrator deserves the same care, because its ownership is usually the reason it was prepared. I therefore follow the same rule here: keep these three attributes, or leave the old folder alone.

Take an empty folder with owner 1000, group 50 and mode 02775, and a command run by root with group 0 in an ordinary parent directory. Today the temporary folder is 0:0, its files are created with group 0, and the chmod to 02775 comes last. The set-group-ID bit is then present on a folder of the wrong group, and it comes too late to affect the files. With the change, the folder ends as 1000:50 with mode 02775, and its files have group 50.

That example shows why one chown at the end is not enough. A file takes its group when it is created, from the directory if that directory hands its group down. So the group and the set-group-ID bit have to be on the temporary folder before the first write_plain_file call. take_group does this with mode S_IRWXU plus the wanted S_ISGID bit, which is 02700 in the example, so the folder stays private while it is being filled. If the old folder lacks the bit, the same chmod clears one inherited from the parent, and the files again get the group they would have got in the old folder.

The owner has to wait. If root gave the folder away at the start, its new owner could enter it while files were still being written, which contradicts the idea of a private folder. Changing the owner in finish_folder, after the last file, avoids that. The cost is that an owner that cannot be kept is discovered only after the files are written. I accept that, because a test of the user ID beforehand would only guess at what the system permits.

Within finish_folder the order also matters. The descriptor is opened first, then the owner is set, then the mode, because a change of owner may clear set-id bits. After that I check with fstat that owner, group and mode are what was wanted. This check is needed because a chmod can report success and still drop the set-group-ID bit when the caller is not a member of the group. The fsync comes last, so it covers the attributes as well as the names in the folder.

Both steps call chown or fchown only when the value differs. In the common case, a user writing over an empty folder of their own with the usual group, no change of ownership is requested, so nothing new can fail there. File systems without real ownership probably report the same owner and group for both folders, and they pass for the same reason.

Some writes that succeed today will be refused. Suppose user 1000 writes over an empty folder of user 1001 in a parent directory that both may change. Today the rename succeeds and the folder silently becomes the property of user 1000. With the change, fchown normally fails with EPERM, the result is cannot_create with a message about the old folder's owner, and the old folder stays in place. That is a visible difference, but it is the one the file rule implies, and a silent change of ownership is worse than a clear refusal.

The second problem is in the cleanup. The destructor of TemporaryFolder removes the files and then the folder, but by then the folder may already have its final mode. If the old folder is 0555 and another program puts a file into it just before the rename, the rename fails with ENOTEMPTY. Removing files from a 0555 directory is denied to an ordinary owner, so the hidden folder and its files stay beside the target. The header promises that nothing is left behind on any failure. Setting the mode back to S_IRWXU before the removals fixes this, and the slot >= 0 test skips it once rename_to has succeeded. The error number reported to the caller is safe, since fail has copied errno before the destructor runs.

I considered applying the mode only after the rename, which would also avoid the cleanup problem. However, a failure at that point would leave a finished folder with the wrong mode in place, so the folder would no longer appear whole or not at all. Setting the attributes first is the better choice. A signal that arrives between the final mode and the rename is still handled by the registry and not by this destructor, so that short interval stays as it is today.

A target that does not exist yet goes through with replaces false. take_group then returns at once, and finish_folder skips both the owner step and the check, leaving only the mode from new_directory_mode and the sync. I leave extended attributes out, since the calls for them differ between systems and they deserve separate work. The files keep the process as their owner, as a file created directly in the old folder would.

Tests can run partly without privileges. One should write over an empty 02775 folder whose group is a supplementary group of the user, and check the group of the folder and of every file along with the mode. A root-only case should check that owner 1000 survives. For an ordinary user, replacing another user's folder should give cannot_create and leave no .blkswap- entry in the parent. A brand-new folder should still get 0777 less the umask.

@@ -22,6 +22,8 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   ~TemporaryFolder() {
+    // The mode it was given last may forbid removing the files in it.
+    if (slot >= 0) ::chmod(path.c_str(), S_IRWXU);
     for (const int file : files) remove_temporary(file);
     remove_temporary(slot);
   }
@@ -65,13 +67,75 @@
   return 0777 & ~mask;
 }
 
+// What the finished folder is to have: its mode and, when it replaces an empty folder, that
+// folder's owner and group.
+struct FolderAttributes {
+  mode_t mode = 0;
+  bool replaces = false;  // whether there is an old folder, whose owner and group these are
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the temporary folder, still empty, the group of the folder it replaces and that one's
+// set-group-ID bit, so that the files made in it get the group they would get in the old folder.
+// The owner waits for finish_folder: until the files are written the folder stays private.
+FolderResult take_group(const TemporaryFolder& folder, const FolderAttributes& wanted,
+                        WriteFailure* why) {
+  if (!wanted.replaces) return FolderResult::ok;
+  const char* path = folder.path.c_str();
+  struct stat st {};
+  if (::lstat(path, &st) != 0 ||
+      (st.st_gid != wanted.group &&
+       ::chown(path, static_cast<uid_t>(-1), wanted.group) != 0) ||
+      ::chmod(path, S_IRWXU | (wanted.mode & S_ISGID)) != 0) {
+    return fail(why, FolderResult::cannot_create, "the old folder's group cannot be kept", errno);
+  }
+  return FolderResult::ok;
+}
+
+// Gives the filled folder its owner, then its mode (a change of owner may clear set-id bits), and
+// syncs it. One that replaces a folder must end with that one's owner, group and mode.
+FolderResult finish_folder(const TemporaryFolder& folder, const FolderAttributes& wanted,
+                           WriteFailure* why) {
+  UniqueFd fd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return fail(why, FolderResult::short_write, "the new folder cannot be synced", errno);
+  }
+  struct stat st {};
+  if (wanted.replaces &&
+      (::fstat(fd.get(), &st) != 0 ||
+       (st.st_uid != wanted.owner &&
+        ::fchown(fd.get(), wanted.owner, static_cast<gid_t>(-1)) != 0))) {
+    return fail(why, FolderResult::cannot_create, "the old folder's owner cannot be kept", errno);
+  }
+  if (::fchmod(fd.get(), wanted.mode) != 0) {
+    return fail(why, FolderResult::cannot_create, "the new folder cannot be given its mode", errno);
+  }
+  if (wanted.replaces) {
+    // A chmod may drop a set-id bit and still succeed.
+    if (::fstat(fd.get(), &st) != 0) {
+      return fail(why, FolderResult::cannot_create, "the new folder cannot be checked", errno);
+    }
+    if (st.st_uid != wanted.owner || st.st_gid != wanted.group ||
+        (st.st_mode & 07777) != wanted.mode) {
+      return fail(why, FolderResult::cannot_create,
+                  "the old folder's owner, group and mode cannot be kept", 0);
+    }
+  }
+  if (::fsync(fd.get()) != 0) {
+    return fail(why, FolderResult::short_write, "the new folder cannot be synced", errno);
+  }
+  return FolderResult::ok;
+}
+
 }  // namespace
 
 FolderResult write_folder_safely(const char* dir_argument, std::span<const FolderFile> files,
                                  WriteFailure* why, size_t* failed) {
   std::string dir = dir_argument;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  mode_t mode = new_directory_mode();
+  FolderAttributes wanted;
+  wanted.mode = new_directory_mode();
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
@@ -83,7 +147,7 @@
       return fail(why, FolderResult::cannot_create, "it cannot be read", errno);
     }
     if (!names.empty()) return fail(why, FolderResult::not_empty, "it is not empty", 0);
-    mode = st.st_mode & 07777;
+    wanted = {static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid};
   } else if (errno != ENOENT) {
     return fail(why, FolderResult::cannot_create, "its parent folder cannot be reached", errno);
   }
@@ -93,6 +157,8 @@
     return fail(why, FolderResult::cannot_create, "no temporary folder can be made beside it",
                 errno);
   }
+  const FolderResult taken = take_group(temp, wanted, why);
+  if (taken != FolderResult::ok) return taken;
   temp.files.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const FolderResult written = write_plain_file(temp, files[i], why);
@@ -101,15 +167,8 @@
       return written;
     }
   }
-  if (::chmod(temp.path.c_str(), mode) != 0) {
-    return fail(why, FolderResult::cannot_create, "the new folder cannot be given its mode", errno);
-  }
-  {
-    UniqueFd fd(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-      return fail(why, FolderResult::short_write, "the new folder cannot be synced", errno);
-    }
-  }
+  const FolderResult finished = finish_folder(temp, wanted, why);
+  if (finished != FolderResult::ok) return finished;
   if (!temp.rename_to(dir)) {
     return fail(why, FolderResult::cannot_create, "the new folder cannot be renamed into place",
                 errno);
